In bunrui.f, a line after the "*" line yields just one order number: with "1230,1240", everything behind the comma is silently ignored. Let order numbers separated by commas share a line, so that the print order can be kept compactly. Lines holding a single number must read as before.

After the titles, ReadClassificationText treats each line as one order number. It copies the line into a std::string, calls std::atol on it, divides by 10 and stores the result if orders is still below kOrderNumberCount. std::atol stops at the first character that cannot belong to the number, and it does not report where it stopped. The line "1230,1240" therefore stores 123, and the 1240 is lost without any sign.

I want to keep the one-number reading exactly as it is and only continue past a comma. std::strtol fits, because it converts like std::atol but also returns the end of the number. Splitting the line at commas first would be simpler, but it would also pick up numbers behind arbitrary text. I also don't want to accept blanks as separators: someone may have written a remark starting with a digit behind a number, and today that remark is harmless. So another number is read only if a comma follows the previous number, with optional blanks around the comma, and a digit comes next.

With that rule, "1230,1240" gives 123 and 124, and "1230 , 1240" gives the same. "1230, remark" still gives only 123, and so does "1230,". A line such as "later" converts nothing, so it stores a single 0 as it does now, which matters because a 0 ends the list. The one visible difference for existing content is a line that already has a digit behind the comma. For example, "12,340" stores 1 today and will store 1 and 34.

The limit has to hold inside a line as well as between lines, so the check against kOrderNumberCount moves into the loop that reads the numbers, and the updated count goes back to the caller. Tests should pin down the shared line, the remark behind a comma, a mix of single and shared lines, and a line that runs past the tenth slot. ClassificationFile keeps its shape, so code that uses orderNumbers needs no change.

@@ -87,6 +87,26 @@
   else
     std::snprintf(text, sizeof text, "%ld", value);
   return PutText(line, f, text);
+}
+
+// Reads the order numbers of one line, separated by commas, into orders from slot count on, and
+// returns the new count. Numbers past the last slot are dropped.
+int TakeOrderNumbers(std::string_view line, int (&orders)[kOrderNumberCount], int count) {
+  // The copy supplies the NUL that strtol needs and a string_view lacks.
+  const std::string text(line);
+  const char* at = text.c_str();
+  while (count < kOrderNumberCount) {
+    char* end = nullptr;
+    // The division drops the last digit, 1234 giving 123. A line without a number gives one 0.
+    orders[count++] = static_cast<int>(std::strtol(at, &end, 10) / 10);
+    const char* next = end + std::strspn(end, " ");
+    if (end == at || *next != ',') break;
+    next += 1 + std::strspn(next + 1, " ");
+    // A remark behind the comma is no number and must not add a 0.
+    if (*next < '0' || *next > '9') break;
+    at = next;
+  }
+  return count;
 }
 
 }  // namespace
@@ -281,9 +301,7 @@
       ++index;
       continue;
     }
-    // The division drops the last digit, 1234 giving 123. The copy into a string supplies the NUL
-    // that atol needs and a string_view lacks.
-    if (orders < kOrderNumberCount) out.orderNumbers[orders++] = static_cast<int>(std::atol(std::string(line).c_str()) / 10);
+    orders = TakeOrderNumbers(line, out.orderNumbers, orders);
   }
   out.foldedInsurerNumber = std::atol(out.titles[1]);
   out.foldedInsurer = static_cast<int>(out.foldedInsurerNumber / 10);
